The Win32 port tests leave part of the promised behaviour unchecked. RegistryPortNames should list names in the key's value order and ignore value types, but the tests sort the result before comparing it and write only REG_SZ values. No test replaces or deletes a value between two reads, and port identity is checked only against one fixed list and an empty one. Please cover value order, other value types, changing keys, and a port that leaves the registry list and returns. On a machine with a mapped port, also check that the system's registry names are among the enumerated ports.

The registry tests have a good foundation: a ScratchKey holds values under the current user, and RegistryPortNames reads them back by path. What they prove is narrower than what the function promises. Its header says that there is one entry per value, in the key's value order, and that the value's name and type are not looked at. The order and the type are not pinned by the present checks, so an implementation could break either promise and the tests would still pass.

The order is the clearest case. ListsTheDataOfEveryValue writes COM3, COM1 and COM10, sorts what comes back and compares it with COM1, COM10, COM3. If RegistryPortNames returned the entries backwards, the sort would hide it, because every permutation of those three names gives the same sorted vector. The sort has a good reason, which its comment states: the registry promises no particular order, so a fixed expected sequence would be wrong.

The way out is to ask the key itself. A small helper on ScratchKey, DataInValueOrder, walks the values with RegEnumValueW by rising index and returns their data. The test can then compare the unsorted result with whatever order this system uses. For the three values above, a reversed result still equals the sorted expectation, but it differs from the helper's vector, so the new check fails where the present one passes.

I considered expecting the order of the Set calls instead, since that needs no helper. It would turn an accident of one registry implementation into a requirement, and the test could then fail on a correct program. I also keep the sorted comparison with fixed text. Without it, the two sides could agree while both miss an entry, so the fixed names remain the anchor and the order check comes on top.

The helper must not have a buffer problem of its own. It uses 64 characters for the name and 64 for the data, far more than the 34-character value name and the 15-character data in the long-name test. If a later test wrote something larger, RegEnumValueW would report an error and the helper would return a shorter vector. The comparison would then fail visibly instead of passing by mistake, which is the right direction for a test helper to fail in.

The helper reads each data buffer up to its terminating null. That is safe because Set always counts the terminator in the size it passes. It converts each character with a static_cast to char, which is enough because the tests write only ASCII port names. Bringing in a real conversion from UTF-16 would add code without testing anything more.

For the value type, Set currently passes REG_SZ unconditionally. A type parameter that defaults to REG_SZ leaves the present calls as they are and lets one new test write the same kind of bytes as REG_EXPAND_SZ and REG_BINARY. With COM1, COM7 and COM8 stored under three types, the list must hold all three names. An implementation that filtered on REG_SZ would return only COM1, and none of the present registry tests would notice, since they have no way to write another type.

I leave out data stored without a terminating null and data that is empty. Both can exist in a registry, but the header does not say what the function returns for them. A test would have to guess, and a guess could either fail on the present program or freeze an accidental result. The types are different, because the header speaks about them directly.

The next need is change over time. Serial ports appear and disappear, yet ScratchKey can only add or overwrite values. A Remove method built on RegDeleteValueW makes disappearance possible. One test starts with COM1 and COM3, replaces the first value's data with COM9 and deletes the second value. The next call must return exactly COM9, so neither the replaced name nor the deleted one may survive. The empty-key test gains a related step: a key whose only value has been deleted must list nothing, just like a key that never had one.

The identity side has a similar gap. The header for identities says that a COM port has no node number and that its device path stands for it, so a board is new only when its port has left the list and come back. The present checks use one fixed vector and an empty one, so they never show a port going away and returning. The new test does this through a real key, which also joins the two functions in the way the program probably uses them.

In that test, COM1 and COM5 are listed and both identities are kept. After the value for COM5 is removed, COM5 must have no identity, while COM1 must keep the one it had. COM5 then returns under a different value name, and its identity must equal the first one. This follows from the device path standing for the port: neither the value name nor the position in the list should matter. I assert that both first identities exist, because otherwise two empty optionals would compare equal and prove nothing.

The table of names also deserves some sharper cases. It has COM50 and COM51 against the listed COM5, which catches a comparison that stops at the end of the listed name. It lacks the opposite direction, where the requested name is itself a prefix of a listed one. COM is such a name: it must not match although it begins the listed names. COM1 against a list holding only COM12 is the same trap with a realistic port, so I check that as well, along with COM1 and COM12 having different identities. COM12 in lower case and with the device prefix rounds out the matching cases.

The last test finds the mapped port and checks the device paths, but it does not compare the result with the registry. On Windows, EnumComPorts returns the devices of the ports class and then the SERIALCOMM names that no device has, so each registry name should appear somewhere in the result. I collect the enumerated names and pass each registry name through IdentifyListedPort, which ignores case. An exact comparison could fail merely because a device and the registry spell one port differently. A port plugged in between the two reads could still upset this check, but the test runs only where a port has been mapped for it, so I accept that.

The opening comment needs attention too, since it says that the identity tests work on a plain vector of names. One of them now follows a port through a ScratchKey, and the comment should say so. The statement that only the last test depends on the machine remains correct, because the new registry tests write to the scratch key alone. All the expectations rest on what the headers state, so the present program should satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how port names are read from a registry key, how a given name is matched against a list
  * of names, and what the system's own list returns. The registry tests write values into a
  * ScratchKey under the current user and pass its path to RegistryPortNames, so they need no serial
- * hardware. The identity tests work on a plain vector of names. Only the last test depends on the
+ * hardware. The identity tests work on a plain vector of names, except for one that follows a port
+ * through a ScratchKey as its value goes and comes back. Only the last test depends on the
  * machine, and it is skipped unless the environment names a mapped port.
  */
 #include "platform/serial_ports.h"
@@ -47,12 +48,36 @@
   bool ok() const { return key_ != nullptr; }
   const wchar_t* path() const { return path_.c_str(); }
 
-  bool Set(const std::wstring& name, const std::wstring& data) {
+  bool Set(const std::wstring& name, const std::wstring& data, DWORD type = REG_SZ) {
     // The registry wants the size in bytes with the terminating null counted: "COM3" gives (4 + 1)
     // * 2 = 10.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+    return ::RegSetValueExW(key_, name.c_str(), 0, type,
                             reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+  }
+
+  bool Remove(const std::wstring& name) {
+    return ::RegDeleteValueW(key_, name.c_str()) == ERROR_SUCCESS;
+  }
+
+  // The data of the values in the order in which the key enumerates them. The buffers hold more
+  // than any test writes; a value that did not fit would cut the result short.
+  Names DataInValueOrder() const {
+    Names result;
+    wchar_t name[64];
+    wchar_t data[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD nameChars = static_cast<DWORD>(std::size(name));
+      DWORD dataBytes = static_cast<DWORD>(sizeof(data));
+      if (::RegEnumValueW(key_, i, name, &nameChars, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(data), &dataBytes) != ERROR_SUCCESS) {
+        return result;
+      }
+      // Set stores the terminating null, and the tests write only ASCII.
+      std::string text;
+      for (const wchar_t* c = data; *c != L'\0'; ++c) text += static_cast<char>(*c);
+      result.push_back(text);
+    }
   }
 
  private:
@@ -67,10 +92,22 @@
   ASSERT_TRUE(key.Set(L"\\Device\\Serial0", L"COM1"));
   ASSERT_TRUE(key.Set(L"\\Device\\VCP0", L"COM10"));
   Names names = RegistryPortNames(HKEY_CURRENT_USER, key.path());
-  // Registry values come in no promised order, so the names are sorted first. The sort is by text,
-  // which puts COM10 before COM3.
+  EXPECT_EQ(names, key.DataInValueOrder());
+  // Registry values come in no promised order, so the names are sorted before they are compared
+  // with fixed ones. The sort is by text, which puts COM10 before COM3.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Names{"COM1", "COM10", "COM3"}));
+}
+
+TEST(Win32RegistryPorts, TheTypeOfAValueDoesNotMatter) {
+  ScratchKey key;
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.Set(L"\\Device\\Serial0", L"COM1"));
+  ASSERT_TRUE(key.Set(L"\\Device\\Serial1", L"COM7", REG_EXPAND_SZ));
+  ASSERT_TRUE(key.Set(L"\\Device\\Serial2", L"COM8", REG_BINARY));
+  Names names = RegistryPortNames(HKEY_CURRENT_USER, key.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"COM1", "COM7", "COM8"}));
 }
 
 TEST(Win32RegistryPorts, NamesTooLongForTheFirstBuffersAreListedWhole) {
@@ -83,6 +120,7 @@
   ASSERT_TRUE(key.Set(L"\\Device\\AVeryLongSerialDriverName0", L"COM4"));
   ASSERT_TRUE(key.Set(L"\\Device\\Serial1", L"COM12345678901"));  // 14: fits exactly
   Names names = RegistryPortNames(HKEY_CURRENT_USER, key.path());
+  EXPECT_EQ(names, key.DataInValueOrder());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Names{"COM12345678901", "COM123456789012", "COM4"}));
 }
@@ -92,6 +130,21 @@
   ScratchKey key;
   ASSERT_TRUE(key.ok());
   EXPECT_TRUE(RegistryPortNames(HKEY_CURRENT_USER, key.path()).empty());
+  // A key that has lost its only value is as empty as one that never had any.
+  ASSERT_TRUE(key.Set(L"\\Device\\Serial0", L"COM1"));
+  ASSERT_TRUE(key.Remove(L"\\Device\\Serial0"));
+  EXPECT_TRUE(RegistryPortNames(HKEY_CURRENT_USER, key.path()).empty());
+}
+
+TEST(Win32RegistryPorts, EachCallListsTheKeyAsItIsThen) {
+  ScratchKey key;
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.Set(L"\\Device\\Serial0", L"COM1"));
+  ASSERT_TRUE(key.Set(L"\\Device\\Serial1", L"COM3"));
+  EXPECT_EQ(RegistryPortNames(HKEY_CURRENT_USER, key.path()).size(), 2u);
+  ASSERT_TRUE(key.Set(L"\\Device\\Serial0", L"COM9"));  // replaces COM1
+  ASSERT_TRUE(key.Remove(L"\\Device\\Serial1"));
+  EXPECT_EQ(RegistryPortNames(HKEY_CURRENT_USER, key.path()), (Names{"COM9"}));
 }
 
 // A COM port is there while the list names it, under any of its names; its
@@ -106,6 +159,9 @@
   } cases[] = {
       {"COM5", true},   {"\\\\.\\COM5", true}, {"Com5", true},          {"COM1", true},
       {"COM50", false}, {"COM2", false},       {"\\\\.\\COM51", false},
+      {"com12", true},  {"COM123", false},     {"\\\\.\\COM12", true},
+      // The other way round: the listed names begin with COM, which is no port itself.
+      {"COM", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IdentifyListedPort(c.port, listed).has_value(), c.there) << c.port;
@@ -115,6 +171,32 @@
   EXPECT_EQ(IdentifyListedPort("COM5", listed), IdentifyListedPort("\\\\.\\com5", listed));
   EXPECT_NE(IdentifyListedPort("COM5", listed), IdentifyListedPort("COM1", listed));
   EXPECT_FALSE(IdentifyListedPort("COM5", {}));
+  // COM1 begins COM12, and the two must still be told apart.
+  EXPECT_NE(IdentifyListedPort("COM1", listed), IdentifyListedPort("COM12", listed));
+  EXPECT_FALSE(IdentifyListedPort("COM1", Names{"COM12"}));
+}
+
+// The device path stands for the port, so neither the registry value that
+// lists it nor its place in the list changes its identity.
+TEST(Win32PortIdentity, APortGoesWithItsRegistryValueAndComesBackTheSame) {
+  ScratchKey key;
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.Set(L"\\Device\\VCP0", L"COM5"));
+  ASSERT_TRUE(key.Set(L"\\Device\\Serial0", L"COM1"));
+  const auto look = [&key](const std::string& port) {
+    return IdentifyListedPort(port, RegistryPortNames(HKEY_CURRENT_USER, key.path()));
+  };
+  const auto com5 = look("COM5");
+  const auto com1 = look("COM1");
+  ASSERT_TRUE(com5.has_value());
+  ASSERT_TRUE(com1.has_value());
+
+  ASSERT_TRUE(key.Remove(L"\\Device\\VCP0"));
+  EXPECT_FALSE(look("COM5").has_value());
+  EXPECT_EQ(look("COM1"), com1);
+
+  ASSERT_TRUE(key.Set(L"\\Device\\USBSER000", L"COM5"));
+  EXPECT_EQ(look("COM5"), com5);
 }
 
 // The system's own list; scripts/test-windows maps a port and names it in
@@ -131,6 +213,13 @@
     if (p.name == mapped) found = true;
   }
   EXPECT_TRUE(found) << mapped << " is not among " << ports.size() << " listed ports";
+  // A device and the registry may spell one port in different case, so the names are matched the
+  // way a port is identified.
+  Names listed;
+  for (const PortInfo& p : ports) listed.push_back(p.name);
+  for (const std::string& name : RegistryPortNames(HKEY_LOCAL_MACHINE, kSerialCommKey)) {
+    EXPECT_TRUE(IdentifyListedPort(name, listed).has_value()) << name;
+  }
 }
 
 }  // namespace
